The player has several ways to end, and they do not clean up alike. When the local port cannot be bound, `run()` returns without closing the capture store. When the browser cannot be started, the server is never closed, and both the port and the capture files stay until the user dismisses the message. Every return after the capture store exists should close it and the log, and should close the server first if it was started. On a failed launch, server and captures should close before the message appears. Exit statuses and message text stay as they are.

I start from the ways out of `run()`, because the trouble lies in how they differ. Once the `Running` object exists there are three: `listen()` fails, `config.launch` fails, or `idleWatch` returns. Each has its own hand-written clean-up, and no two of them do the same thing.

The idle path is the complete one. It calls `running.server.close()`, then `running.captures.close()`, then `log::closeFile()`, and returns 0. The comment beside it states the rule that saved-song files never outlive the player. I take this sequence as the model for the other two.

The launch path follows only part of that model. It writes the error to the log, shows the browser message, closes the captures and the log, and returns 0. The server has already been started by then, and nothing on this path closes it. The message is modal and returns only when the user dismisses it, so the player keeps listening behind it for as long as it is on screen, although no page was opened.

The listen path does the least. It returns `fail(st.error())`, which prints the text, closes the log and gives 2. The capture store already exists at that point, since it is a member of `Running`, and nothing closes it. Its constructor makes the capture folder, and `Running` is never destroyed, so the store's own destructor does not help either. Probably no track has been captured yet, so the harm is small, but the stated rule is not being applied there.

The cause is that the clean-up is repeated at each return instead of belonging to something with a lifetime. Adding the missing calls to the two weak paths would fix today's cases, but it would leave three copies to keep in step, and the next early return would need a fourth. I prefer to tie the ending to scope, so that a return cannot skip it.

Deleting `Running` at the end looks like the obvious form of that, but it is wrong here. `Running` is created with `new` and deliberately never destroyed, because the server's connection threads may still be in handlers when the process exits, and `~Server` waits for its threads. I therefore leave `Running` and its lifetime alone and put a small `Session` class around it. `Session` holds a reference to `Running`, and its destructor closes things without freeing them.

`Session` also takes over the termination clean-up that `run()` holds today as a local `OnTermination`. Order matters here: the clean-up must stay armed until the capture files are gone, or a signal arriving in between could leave them behind. As a member it gets this for free, because the body of `~Session()` calls `end()` before any member is destroyed. The action on a signal is unchanged: it still closes only the captures.

Binding, installing the gate and starting the server move into `Session::serve`, which returns the page address or the listen error. The sequence is the same as now: `listen`, then `address()`, then the gate built from that address and the token, then `start()`. If the system hands out port 40123 and the token is `/00ff/` in shortened form, the page address is still the `http://` prefix, the loopback address with that port, and the token. The gate's lambda captures the `Running` object and not the `Session`, since a handler may still run after the `Session` is gone.

`Session::end()` closes the server only when `serve` got as far as starting it. I could call `close()` on a server that never managed to listen, and it is probably harmless, but I would have to check that in the server's implementation, and a flag makes the question irrelevant. A second flag makes `end()` run once, because the launch path calls it explicitly and the destructor then calls it again. Both flags are touched only by the thread that runs `run()`, so they need no lock; the termination clean-up goes to the captures directly.

The log needs the same treatment, but with a longer lifetime. It is opened before stale saves are removed and before the token is made, and a failed token also has to close it. A small `LogFile` class opens the file in its constructor and closes it in its destructor. Because it is declared before the `Session`, it is destroyed after it, so the log is still open while the server and the captures close. `fail` then only prints and returns 2. When `makeDataFolders` fails, the log has not been opened yet, so there is nothing to close on that path.

Take a failed `listen()` as the first example. Today it prints the error, closes the log and returns 2, with the capture store still open. With the new lines `serve` returns the error, `fail` prints the same text and gives 2, and then `~Session()` closes the captures. `serving_` is false, so the server is not touched, and the log closes last.

Take a launch function that returns an error as the second example. Today the order is log line, message, captures closed, log closed, status 0, with no server close at all. With the new lines it is log line, server closed, captures closed, message, log closed, status 0. Calling `end()` explicitly is what puts the closing ahead of the message; if I relied on the destructor alone, the port would still be open while the message waits. The idle path keeps its order of server, captures, log, and its status 0.

Callers should notice nothing else. The player's main function and the test harness both take the integer from `run()` and then end the process, and neither signature nor status changes. `idleWatch` is also called directly by an integration test, and I leave it as it is; `run()` now hands it the heartbeat through a `Session` accessor, with the same step and limit.

A test of the launch path should use a `launch` function that records the page address and returns an error. After `run()` returns 0, a connection to the recorded port should be refused and no capture files should remain. That test has to cope with the message, which on Linux appears only when zenity is present. The listen failure is harder to provoke, because the port is always 0 and the system picks a free one, so I would check that path by reading the code. For the idle path, a short `idleStep` and `idleLimit` with a successful launch should still end with status 0 and no capture files left.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/strings.hpp"
 #include "http/connection_cap.hpp"
@@ -52,9 +53,17 @@
 
 int fail(const Error& e) {
     std::cerr << e.text << std::endl;
-    log::closeFile();
     return 2;
 }
+
+// Keeps the process log in its file while this lives.
+class LogFile {
+  public:
+    explicit LogFile(const std::filesystem::path& path) { log::openFile(path); }
+    ~LogFile() { log::closeFile(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
 
 // The server's options with the connection cap brought within the
 // descriptors the process may open (raised first as far as allowed): past
@@ -100,43 +109,78 @@
     http::Server server;
 };
 
+// One run of the player over its Running objects. However run() returns, the
+// end is the same: the server closes, then the saved-song files go. The
+// objects themselves stay, for handlers that are still running.
+class Session {
+  public:
+    Session(const Config& config, const std::filesystem::path& dataDir)
+        : running_(*new Running(config, dataDir)),
+          clearCaptures_([&running = running_] { running.captures.close(); }) {}
+    ~Session() { end(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Binds a free port, sets the gate for the token and starts the server;
+    // returns the page's address.
+    Result<std::string> serve(const std::string& token) {
+        if (auto st = running_.server.listen("127.0.0.1", 0); !st) return st.error();
+        std::string address = running_.server.address();
+        running_.gate = http::makeGate(
+            address, token,
+            [&running = running_](http::ResponseWriter& w, http::Request& r) {
+                running.router.serve(w, r);
+            });
+        running_.server.start();
+        serving_ = true;
+        return "http://" + address + token;
+    }
+
+    const Heartbeat& heartbeat() const { return running_.heartbeat; }
+
+    // Closes the server, if it was started, and removes the saved-song
+    // files. Only the first call counts.
+    void end() {
+        if (std::exchange(ended_, true)) return;
+        if (serving_) running_.server.close();
+        running_.captures.close();
+    }
+
+  private:
+    Running& running_;
+    // Saved-song files never outlive the player, also when it is told to end
+    // from outside (a signal; on Windows log-off and shut-down). Armed until
+    // end() is through.
+    platform::OnTermination clearCaptures_;
+    bool serving_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int run(const Config& config) {
     platform::limitHeapArenas();
     auto dataDir = dataDirectory();
     if (auto st = makeDataFolders(dataDir); !st) return fail(st.error());
-    log::openFile(dataDir / "radio.log");
+    LogFile logFile(dataDir / "radio.log");
     removeStaleSaves(dataDir);
 
     auto token = makeTokenPath();
     if (!token) return fail(token.error());
 
-    auto& running = *new Running(config, dataDir);
-    // Saved-song files never outlive the player, also when it is told to end
-    // from outside (a signal; on Windows log-off and shut-down).
-    platform::OnTermination clearCaptures([&running] { running.captures.close(); });
-    if (auto st = running.server.listen("127.0.0.1", 0); !st) return fail(st.error());
-    std::string address = running.server.address();
-    std::string page = "http://" + address + *token;
-    running.gate = http::makeGate(
-        address, *token,
-        [&running](http::ResponseWriter& w, http::Request& r) { running.router.serve(w, r); });
-    running.server.start();
+    Session session(config, dataDir);
+    auto page = session.serve(*token);
+    if (!page) return fail(page.error());
 
-    if (auto st = config.launch(page, dataDir); !st) {
+    if (auto st = config.launch(*page, dataDir); !st) {
         log::line(st.error().text);
+        session.end();  // first: the message stays until the user dismisses it
         platform::showPlayerMessage("Microsoft Edge or Google Chrome is required.",
                                     "TideWhistle Radio");
-        running.captures.close();
-        log::closeFile();
         return 0;
     }
 
-    idleWatch(running.heartbeat, config.idleStep, config.idleLimit);
-    running.server.close();
-    running.captures.close();  // saved-song files never outlive the player
-    log::closeFile();
+    idleWatch(session.heartbeat(), config.idleStep, config.idleLimit);
     return 0;
 }
 
